Two checks in the imaging tests can pass when the operation under test has failed. An encoder that produces nothing at the lowest qualities still satisfies the quality clamping comparisons, and a thumbnail decode that fails still satisfies the check that thumbnails leave the pooled buffers alone. Both tests should fail in those situations, so that a real regression is noticed. The comment on the quality range should also be correct.

Both weak checks have the same cause: the failure value of the function under test satisfies the assertion. `encodeJpeg` returns an empty `QByteArray` on failure, and `decodeJpeg` returns a null `QImage`. The clamping loop only asks whether two encodes are equal, and two empty arrays are equal. The thumbnail check only asks whether `small.sizeInBytes()` is below `PooledFromBytes` and whether the idle count is still `MostIdleBuffers`, and a null image has zero bytes.

Suppose the encoder rejects qualities 0 and 1. For the pair {-20, 1}, both sides of the present `EXPECT_EQ` are then empty, so it passes, and {0, 1} passes in the same way. The `EXPECT_LT` after the loop does not help, because the encode at quality 1 is on its smaller side and a size of 0 fits there. The pairs at the upper end are better protected, since that comparison needs something larger than quality 1 gives. With the new lines, the bytes for -20 are first read by Qt, the size comes out as 0 x 0 instead of that of `image`, and the test fails. With a working encoder the size matches and the byte comparison runs as it does today.

For the thumbnail, a failed decode at 200 x 200 gives 0 bytes, and the idle count stays at `MostIdleBuffers` because no image was made that could take a buffer. Both present expectations therefore hold. The exact size is already known from the comment: 2/8 of the photo is 275 x 250, or 275000 bytes at four bytes a pixel. Expecting that size rejects a null image and also a decode at the wrong scale. I keep the byte limit beside it, because it says why the pool is not involved.

A plain `isEmpty()` check on the encoded bytes would close the first gap, but it would accept any non-empty rubbish. Reading the result with `QImage::fromData` costs one more line and uses a decoder other than the kit's own, so the kit is not checked against itself. I only need to decode the `c.quality` side: once it is valid and the arrays are equal, the `c.sameAs` side is valid too. I compare only the size there, because at quality 1 the colours are too coarse for a useful tolerance. For the thumbnail, `isNull()` would be enough for the failure itself, but the size is just as short and says more.

The comment about the range needs correcting as well. It says quality is held within 1 to 100, while `clampJpegQuality` is documented to turn values below 0 into 0, and 0 gives the same tables as 1 in TurboJPEG. The expected pairs are right as they stand; only the explanation is wrong. Both new size checks print the error text, so a failure says what went wrong. In the buffer test I clear `error` before the thumbnail decode, so that an older message cannot appear in its place.

@@ -278,14 +278,20 @@
     EXPECT_NEAR(qRed(colour.pixel(150, 60)), qRed(image.pixel(150, 60)), 12);
 
     struct Case {
-        // Quality is held within 1 to 100. Comparing whole byte arrays works because encoding the
-        // same picture with the same settings gives the same bytes.
+        // Quality is held within 0 to 100, and 0 is written with the same tables as 1. Comparing
+        // whole byte arrays works because encoding the same picture with the same settings gives
+        // the same bytes.
         int quality, sameAs;
     } clamped[] = {{150, 100}, {101, 100}, {0, 1}, {-20, 1}};
-    for (const Case &c : clamped)
-        EXPECT_EQ(encodeJpeg(image, c.quality, JpegColour::Colour),
-                  encodeJpeg(image, c.sameAs, JpegColour::Colour))
-            << c.quality;
+    for (const Case &c : clamped) {
+        QString error;
+        const QByteArray written = encodeJpeg(image, c.quality, JpegColour::Colour, &error);
+        // A failed encode is empty, and two empty results are equal. Qt therefore has to read the
+        // picture back before the comparison means anything.
+        EXPECT_EQ(QImage::fromData(written, "jpg").size(), image.size())
+            << c.quality << ": " << error.toStdString();
+        EXPECT_EQ(written, encodeJpeg(image, c.sameAs, JpegColour::Colour)) << c.quality;
+    }
     // Without this, an encoder that ignored the quality altogether would pass the comparisons
     // above.
     EXPECT_LT(encodeJpeg(image, 1, JpegColour::Colour).size(),
@@ -567,9 +573,12 @@
     EXPECT_EQ(decodeBufferCounts().idle, MostIdleBuffers);
 
     // Thumbnails do not touch the buffers of the photos shown whole.
-    const QImage small = decodeJpeg(one.jpeg, QSize(200, 200));
+    error.clear();
+    const QImage small = decodeJpeg(one.jpeg, QSize(200, 200), &error);
     // For 200 x 200, 1/8 of the photo is too small, so 2/8 is decoded: 275 x 250 at four bytes,
-    // 275000 bytes.
+    // 275000 bytes. The size is checked as well, because a failed decode gives a null image of
+    // zero bytes, which is below the limit and takes no buffer either.
+    EXPECT_EQ(small.size(), QSize(275, 250)) << error.toStdString();
     EXPECT_LT(small.sizeInBytes(), PooledFromBytes);
     EXPECT_EQ(decodeBufferCounts().idle, MostIdleBuffers);
     // A full decode after the failed one must not show any rest of the half-written picture.
